Registering a second URL scheme makes the desktop entry forget the first. `register_url_scheme` accepts any scheme, but there is one entry per application identifier, and its MimeType line names just the scheme from the latest call. An application that answers to two schemes therefore loses one declaration on each call and rewrites the entry every time.

Keep the well-formed URL schemes that the entry already declares when another one is registered, in their existing order, with the new one last. Registering a single scheme should write the same entry as today, and repeating a registration should leave the entry alone.

`register_url_scheme` takes the scheme as a parameter, so its interface suggests that it can be called for more than one. The storage behind it does not support that. The entry path is built from `config::identifier` alone, so every scheme shares one desktop entry, and `desktop_entry` writes a MimeType line from the single scheme it receives. Whatever the previous call declared is gone after the next write.

Two calls show the effect. Registering `depot` writes `MimeType=x-scheme-handler/depot;`. Registering `depot-test` for the same executable then produces a text that differs in that line, so `entry_current` is false and the file is replaced by one with `MimeType=x-scheme-handler/depot-test;`. The entry no longer says that it handles `depot`, although nobody asked for that scheme to be given up.

The loss also defeats the comparison that is meant to avoid needless writes. If the application registers both schemes at each start, the first call finds the text left by the second and rewrites it, and then the second call does the same in return. The entry never settles, and the path that the comment describes as having nothing left to do is never taken for either scheme.

As far as I know, the deep-link plugin is the one place that registers a scheme today, and it passes a single one from the configuration. Its behaviour must therefore stay the same in the ordinary case. With no earlier entry, the list of schemes holds just the requested one, and the MimeType line comes out exactly as it does now, including the trailing semicolon. An installed entry with that one scheme still compares equal and is not rewritten.

The entry itself is the natural place to remember the schemes, because it is already read on every call for the comparison. I read it once, collect the schemes from its MimeType value, add the requested one if it is absent, and build the new text from that list. With the example above, the second call now gives `MimeType=x-scheme-handler/depot;x-scheme-handler/depot-test;`. Registering `depot` again yields the same text, so `entry_current` is true and no write follows.

One alternative is a separate desktop entry for each scheme. That would change the desktop id, and the user's saved default-application choices probably refer to the present id. It would also present one program to the desktop as several applications. Another alternative is to have `register_url_scheme` accept a list, but that changes the declaration that callers compile against, and it would still drop a scheme that some other part of the program registered separately.

For reading the value I prefer `GKeyFile` to searching the text for `MimeType=`. GLib is already in use here, and its key-file parser knows about groups, list separators and escapes. A plain search could also pick up the same key from another group in a hand-edited file. A missing file gives empty text, which has no Desktop Entry group, so the lookup returns null with a count of zero. Text that does not parse gives no schemes either, and the entry is then rebuilt with the requested scheme alone, as it is today.

Not every MimeType value should be carried over. This code writes `x-scheme-handler/` types, so I keep just those and leave out something like `text/plain`, which a rewrite drops at present as well. The rest of the type must also have the form of a URL scheme: a letter followed by letters, digits, plus signs, hyphens or dots. `GKeyFile` returns values with their escapes already resolved, while `desktop_entry` writes scheme names as they are, so this check ensures that a retained name can be written back unchanged. The requested scheme does not go through the check, because rejecting it would be a new result for callers.

Order matters because the comparison is on the whole text. Retained schemes stay in the order in which the entry lists them, and a new one goes to the end. Sorting would rewrite an entry whose order differs without any benefit. Repeated names are reduced to the first one, so a hand-edited duplicate costs one write and is stable afterwards.

The default handler remains a matter for the requested scheme. The MIME type passed to `g_app_info_set_as_default_for_type` is still the prefix followed by `scheme`, so registering `depot-test` does not claim `depot` again on the way. Since the prefix is now needed for reading, for writing and for this call, I give it one name, so that the three uses cannot drift apart. A changed executable path still causes a rewrite, and the retained schemes then belong to an entry that starts the new executable.

There is one consequence to accept: a scheme that the application stops using stays declared until it is taken out of the entry or the file is deleted. The function is only ever told what to register, so it cannot distinguish an abandoned scheme from one that is registered by a later call. Keeping it is the safer reading, because dropping it is exactly the present problem.

A test should point the user data directory at a temporary folder before GLib first reads it, and use an executable that exists. It should register one scheme and check that the MimeType line has that scheme alone, then register a second and expect both in order. Repeating either call should leave the file's text unchanged. Further cases are an entry that also lists `text/plain`, one that lists a scheme twice, and one that cannot be parsed, which should end up with just the requested scheme. Registering with a different executable should keep both schemes.

@@ -1,10 +1,14 @@
 // URL-scheme registration: a per-user desktop entry that handles x-scheme-handler/<scheme>, made the default.
+// All schemes share the one entry, so registering a scheme keeps those that the entry declares already.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/platform.h"
@@ -36,10 +40,48 @@
   return value;
 }
 
-std::string desktop_entry(const std::string& scheme, const std::filesystem::path& executable) {
+// What stands before the scheme in the MIME type that a scheme handler declares.
+constexpr std::string_view scheme_mime_prefix = "x-scheme-handler/";
+
+// A letter, then letters, digits, "+", "-" or ".". Such a name needs no escaping in the entry.
+bool is_scheme_name(std::string_view text) {
+  if (text.empty() || !g_ascii_isalpha(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+void add_scheme(std::vector<std::string>& schemes, std::string_view scheme) {
+  if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.emplace_back(scheme);
+}
+
+// The URL schemes in the MimeType value of a desktop entry's text, in the order they have there.
+// Other MIME types are passed over, and text that is empty or does not parse declares no scheme.
+std::vector<std::string> declared_schemes(const std::string& entry) {
+  std::vector<std::string> schemes;
+  GKeyFile* key_file = g_key_file_new();
+  if (g_key_file_load_from_data(key_file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+    gsize count = 0;
+    gchar** types = g_key_file_get_string_list(key_file, G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count, nullptr);
+    for (gsize i = 0; i < count; ++i) {
+      std::string_view type = types[i];
+      if (type.substr(0, scheme_mime_prefix.size()) != scheme_mime_prefix) continue;
+      type.remove_prefix(scheme_mime_prefix.size());
+      if (is_scheme_name(type)) add_scheme(schemes, type);
+    }
+    // Without a MimeType value the list is null, which g_strfreev accepts.
+    g_strfreev(types);
+  }
+  g_key_file_free(key_file);
+  return schemes;
+}
+
+std::string desktop_entry(const std::vector<std::string>& schemes, const std::filesystem::path& executable) {
+  std::string mime_types;
+  for (const std::string& scheme : schemes) mime_types += std::string(scheme_mime_prefix) + scheme + ";";
   // The %u is where the launcher puts the URL; it is added outside exec_argument, which would
   // double its percent sign. NoDisplay keeps the entry out of menus while it can still handle the
-  // scheme.
+  // schemes.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
@@ -53,8 +95,8 @@
          " %u\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
-         "MimeType=x-scheme-handler/" +
-         scheme + ";\n";
+         "MimeType=" +
+         mime_types + "\n";
 }
 
 // A missing file reads as empty text, which differs from a real entry and so leads to a write.
@@ -95,8 +137,13 @@
 bool register_url_scheme(const std::string& scheme, const std::filesystem::path& executable) {
   const std::string desktop_id = std::string(config::identifier) + ".desktop";
   const auto entry_path = std::filesystem::path(g_get_user_data_dir()) / "applications" / desktop_id;
-  const std::string entry = desktop_entry(scheme, executable);
-  const bool entry_current = read_text(entry_path) == entry;
+  const std::string present = read_text(entry_path);
+  // Schemes registered earlier stay in front in their order, so that registering one of them again
+  // gives the same text and no write.
+  std::vector<std::string> schemes = declared_schemes(present);
+  add_scheme(schemes, scheme);
+  const std::string entry = desktop_entry(schemes, executable);
+  const bool entry_current = present == entry;
   if (!entry_current && !write_atomically(entry_path, entry)) return false;
   // Nothing is left to do when the entry was already right and is the default. A rewritten entry
   // is made the default again without asking, and one that lost its place to another application
@@ -106,7 +153,8 @@
   // Loaded from the file, so this has to follow the write.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_path.c_str());
   if (!info) return false;
-  const std::string mime_type = "x-scheme-handler/" + scheme;
+  // Only the scheme asked for is made the default; the others were when they were registered.
+  const std::string mime_type = std::string(scheme_mime_prefix) + scheme;
   GError* error = nullptr;
   const bool set = g_app_info_set_as_default_for_type(G_APP_INFO(info), mime_type.c_str(), &error);
   if (error) g_error_free(error);
